A screen reader gets little from a category's item table. The Clean and Reveal cells show symbols without text, a missing last-use date is read as a bare dash, and the details shown with an item's name are not spoken. The reveal column has no spoken title, and no header says how the rows are sorted.

Give these cells and headers accessible wording, kept current when the selection, the running programs or the sort order change. Displayed texts, hover texts and row order must stay as they are, so that people who cannot see the table can still review what will be cleaned.

The model serves its texts for eyes and a pointer. `Qt::DisplayRole` gives the name, the last use and the size, and `Qt::ToolTipRole` adds hover texts. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has an answer, although these are the two roles that Qt's item views read for assistive technology.

Qt has a fallback that decides how much is missing. When the accessible text of a cell is empty, its accessibility layer uses the display text as the cell's name. The name and size cells are therefore read acceptably already, and I leave their accessible text empty so that the fallback keeps working. The gaps are the cells whose meaning is in a symbol, and the last-use cell when there is no date, because `lastUsedText` then gives only a dash.

The Clean cell matters most, since it tells the user whether an item is about to be cleaned. Its state is available through custom roles such as `CheckedRole`, but a screen reader does not know those. I turn the `CleanCell` value and the selection into words in a small helper, `spokenClean`. An item named "logs" whose path is selected and whose cell is a live checkbox has no accessible text today. With the new lines it gives "logs, selected for cleaning", and after it is unticked it gives "logs, not selected for cleaning".

I put the item's name first in that text on purpose. Someone who moves down the Clean column hears that one cell per row, and "not selected" repeated many times would not say which item is meant. The reveal cell follows the same idea with "Reveal logs in Finder", and its description is the containing folder, so the user knows where the action leads.

For a locked or held cell the text is "logs, locked" or "logs, in use", whatever the selection holds. `cleanCell` applies its rules in order and the cell shows the first match, so the spoken text follows the cell and not a second reading of the state. The reason goes into the description through `cleanHoverText`. I pass that text on without `plainToolTip`, because that function escapes markup for tooltips, and an escaped paragraph would be wrong in a spoken text.

The obvious alternative for the tick is `Qt::CheckStateRole` together with `Qt::ItemIsUserCheckable`. I reject it because it changes more than the wording. Item views and delegates react to that role and that flag with a check box and click handling of their own, while ticking here goes through the application state. It also has no way to express locked or held. Text roles leave painting and input alone.

The name cell needs a description and not a new name. Its toolchain tag and explanatory line are available from `TagRole` and `LineRole`, and the delegate probably paints both beside or under the name. I build the description by calling `data` with those same roles, so the spoken details cannot drift from the values the model serves for painting. This computes the line twice, once for its text and once for its elide mode, which is acceptable for a single cell that is read on request.

Items that share a name need one more step. The hover text already gives the path when `sharedNames_` contains the name, and a screen reader user needs the same distinction. When the explanatory line is itself the folder, which `LineElideRole` signals with `Qt::ElideMiddle`, adding the path would say the same place twice, so I leave it out. In the other cases I append it. Take two items named "cache" at /a/cache and /b/cache, without tags, whose line is something other than a folder. Their descriptions end in "; /a/cache" and "; /b/cache", whereas today neither has a description.

The headers have two gaps. The reveal column's title is empty, as the alignment comment in `headerData` says, so its accessible text becomes "Reveal". The sort direction is not available as text either. I give the sorted column a description and word it by meaning, because "ascending" is ambiguous for a date. With `sortColumn_` at `size` and descending order, the size header says "Sorted by size, largest first". The headers of the other columns keep an empty description.

That description depends on state that `sort` changes, so `sort` has to announce it. `layoutChanged` covers the rows and not the header data. I record the previous column and whether anything differs before the members are overwritten, then emit `headerDataChanged` after `layoutChanged`. The range runs from the lower to the higher of the two columns, so it contains both the header that loses its description and the one that gains it. Going from `size` to `name` announces sections 1 to 4. Sorting again by the same column in the same order emits no header change.

The selection needs the same care. `selectionChanged` announces `CheckedRole` alone, and a listener that filters by role would keep a stale sentence for the Clean cell. I add `Qt::AccessibleTextRole` to that list and keep the range at the `clean` column, because no other cell's wording depends on the selection. `holdersChanged` already marks every cell without naming roles, which means all roles, so only its comment needs to mention the accessible texts.

The new wording goes through `CategoryItemModel::tr`, so it lands in the same translation context as the model's other strings. Names are inserted with `arg` once per sentence, so a name from the disk that contains something like "%1" is not expanded again. The helpers stay in an unnamed namespace because they need nothing from the model beyond their arguments, and the class declaration can stay as it is.

Tests should check the Clean cell's accessible text for a selected, an unselected, a locked and a held item, and that unticking an item changes it. They should also check that an item without `lastUsedEpoch` gives "Last use unknown", while one with a date gives an empty accessible text. For shared names, one case should have a folder line and expect no repeated path, and another should have a different line and expect the path at the end.

For the signals, a spy on `headerDataChanged` should see one emission when the sort column or direction changes and none for a repeated sort. A spy on `dataChanged` should find both roles after a selection change. A test that compares the role list with `CheckedRole` alone would need to accept the second role. I do not expect one, but that still has to be checked.

@@ -5,11 +5,13 @@
  * reset. sort reorders the rows inside a layout change and carries persistent indexes along. data
  * recomputes each cell on every request from the category_detail rules and the state's selection,
  * holders and clock, so selectionChanged and holdersChanged only have to announce which cells are
- * stale.
+ * stale. The accessible roles say in words what the table otherwise shows by symbols, by the
+ * second line of the name cell and by the header's sort arrow.
  */
 #include "category_item_model.hpp"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +24,54 @@
 namespace velloran {
 
 using ui::qs;
+
+namespace {
+
+// The words for a "Clean" cell, which shows a symbol and no text. The item's name comes first,
+// because a screen reader that moves down the column reads this cell alone.
+QString spokenClean(const Item& item, category_detail::CleanCell cell, bool selected) {
+  using category_detail::CleanCell;
+  const QString itemName = qs(item.name);
+  switch (cell) {
+    case CleanCell::locked:
+      return CategoryItemModel::tr("%1, locked").arg(itemName);
+    case CleanCell::held:
+      return CategoryItemModel::tr("%1, in use").arg(itemName);
+    case CleanCell::checkbox:
+      break;
+  }
+  return selected ? CategoryItemModel::tr("%1, selected for cleaning").arg(itemName)
+                  : CategoryItemModel::tr("%1, not selected for cleaning").arg(itemName);
+}
+
+// The details that go with a name, in reading order; empty ones are left out.
+QString spokenDetails(const QString& tag, const QString& line, const QString& path) {
+  QStringList parts;
+  for (const QString& part : {tag, line, path})
+    if (!part.isEmpty()) parts.push_back(part);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The order of a sorted column by what comes first: "ascending" would leave open whether old or
+// recent dates lead.
+QString spokenOrder(int column, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  switch (column) {
+    case CategoryItemModel::name:
+      return ascending ? CategoryItemModel::tr("Sorted by name, A to Z")
+                       : CategoryItemModel::tr("Sorted by name, Z to A");
+    case CategoryItemModel::lastUsed:
+      return ascending ? CategoryItemModel::tr("Sorted by last use, oldest first")
+                       : CategoryItemModel::tr("Sorted by last use, most recent first");
+    case CategoryItemModel::size:
+      return ascending ? CategoryItemModel::tr("Sorted by size, smallest first")
+                       : CategoryItemModel::tr("Sorted by size, largest first");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CategoryItemModel::CategoryItemModel(AppState& state, QObject* parent) : QAbstractTableModel(parent), state_(state) {
   // Numeric mode puts "file2" before "file10"; case is ignored in the name order.
@@ -79,6 +129,39 @@
       // Two items of one name are told apart by where they are.
       if (index.column() == name && sharedNames_.count(item->name)) return ui::plainToolTip(qs(item->path));
       return {};
+    case Qt::AccessibleTextRole:
+      // Where this is empty, Qt reads the display text: only cells without a telling one need
+      // words of their own.
+      switch (index.column()) {
+        case clean:
+          return spokenClean(*item, cleanCell(*item, holderOf(*item)), state_.selection().count(item->path) != 0);
+        case reveal:
+          return tr("Reveal %1 in Finder").arg(qs(item->name));
+        case lastUsed:
+          // The cell shows a dash, which says nothing when it is read aloud.
+          if (!item->lastUsedEpoch) return tr("Last use unknown");
+          return {};
+        default:
+          return {};
+      }
+    case Qt::AccessibleDescriptionRole:
+      switch (index.column()) {
+        case clean:
+          // Spoken as it is, so without the escaping that a tooltip needs.
+          return cleanHoverText(*item, holderOf(*item));
+        case name: {
+          // Taken from the roles that serve the painted cell, so both always say the same.
+          const QString line = data(index, LineRole).toString();
+          // A line elided in the middle is the item's folder: the path would only repeat it.
+          const bool lineIsFolder = data(index, LineElideRole).toInt() == static_cast<int>(Qt::ElideMiddle);
+          const bool needsPath = sharedNames_.count(item->name) != 0 && !lineIsFolder;
+          return spokenDetails(data(index, TagRole).toString(), line, needsPath ? qs(item->path) : QString());
+        }
+        case reveal:
+          return containingFolder(item->path, QDir::homePath());
+        default:
+          return {};
+      }
     case Qt::DisplayRole:
       switch (index.column()) {
         case name:
@@ -111,6 +194,16 @@
         return QString();
     }
   }
+  if (role == Qt::AccessibleTextRole) {
+    // The other columns are read by their titles.
+    if (section == reveal) return tr("Reveal");
+    return {};
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Only the sorted column describes the order.
+    if (section == sortColumn_) return spokenOrder(sortColumn_, sortOrder_);
+    return {};
+  }
   if (role == Qt::TextAlignmentRole) {
     // Size is right-aligned over its right-aligned figures; the reveal column's title is empty.
     if (section == size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -177,6 +270,9 @@
 void CategoryItemModel::sort(int column, Qt::SortOrder order) {
   // An unsortable column returns before anything is emitted.
   if (!sortable(column)) return;
+  // Kept for the header announcement at the end, which concerns the old column and the new one.
+  const int previousColumn = sortColumn_;
+  const bool orderChanged = column != sortColumn_ || order != sortOrder_;
   sortColumn_ = column;
   sortOrder_ = order;
   // The view must get layoutAboutToBeChanged before rows_ is rebuilt and layoutChanged after the
@@ -202,6 +298,10 @@
     changePersistentIndexList(before, after);
   }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The layout change speaks for the rows only. The range runs from one column to the other, so
+  // it holds the header that loses its description and the one that gains it.
+  if (orderChanged)
+    emit headerDataChanged(Qt::Horizontal, std::min(previousColumn, column), std::max(previousColumn, column));
 }
 
 // Rows in the category's order, then stably sorted: items with equal keys keep that order
@@ -242,14 +342,15 @@
 
 void CategoryItemModel::selectionChanged() {
   if (rows_.empty()) return;
-  // Only the clean column's CheckedRole changes with the selection.
-  emit dataChanged(index(0, clean), index(rowCount() - 1, clean), {CheckedRole});
+  // Only the clean column changes with the selection: its CheckedRole and the accessible text
+  // that says the same in words.
+  emit dataChanged(index(0, clean), index(rowCount() - 1, clean), {CheckedRole, Qt::AccessibleTextRole});
 }
 
 void CategoryItemModel::holdersChanged() {
   if (rows_.empty()) return;
-  // A holder changes the clean cell, the explanatory line and the hover text, so every cell is
-  // marked.
+  // A holder changes the clean cell, the explanatory line, the hover text and the accessible
+  // texts made from them, so every cell is marked, for all roles.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
 }
 
